The unit-type tests check only part of a row in several places. The comparison of human and alien kinds skips wr2, wr2_min, wd2 and aux_factor, so the two races could drift apart in those values if the table and its golden row change together. The test of the full row constructor checks only some of the arguments it passes, a copied row is never compared with its source, and a default-constructed row is not tested at all. Please cover every field in these cases and keep all existing checks. Only this test file should change.

The mirror test walks the human kinds and compares each one with the alien kind thirteen places further on. It compares hp, mp, wr, wr_min, wd, ability, slots, price and the two speeds, and then its comment admits that wr2, wr2_min, wd2 and aux_factor are left out because the golden rows pin them for both races. That argument is weaker than it looks. A golden row checks one type against a hand-written line, and it says nothing about whether two types agree with each other.

The failure that slips through is an ordinary balance change. Suppose someone raises wr2 from 0 to 1 for one human kind and updates its golden row to match, but forgets the alien kind. Each row still equals its own golden line, and the mirror test never looks at wr2, so everything passes while the races differ. Once wr2 is compared there, 0 against 1 fails under the human kind's name, because SCOPED_TRACE(a.name) is already in the loop.

The row constructor test has a similar gap. It passes the ints 1 to 8 precisely so that each argument is distinguishable, but of those eight it reads back only wd2. If the constructor stored 7 in wr2 and 6 in wr2_min, wd2 would still be 8 and the test would pass. With every field read back, wr2 is expected to be 6 and wr2_min to be 7, so the swap fails at both. The table would probably reveal many such mistakes too, but where its values are equal, for instance two zeros side by side, a swap leaves no trace. Distinct arguments are the reason this test is useful, so it should use all of them.

The same holds for type, model_id, slots, price, fire_speed and move_speed: they are passed as U_TANK, 7, 9, 10, 1.5f and 2.5f and then ignored. All of these floats are exactly representable, so an exact EXPECT_EQ is right for them, as it already is for aux_factor.

The copy section shows that changing the copy's name leaves the source alone, but it never shows that the copy was complete in the first place. UNIT relies on the implicit copy today. If someone wrote a copy constructor by hand and missed a field, this test would not notice. I compare the copy with its source before the name is modified, and afterwards I check that the copy reads ZEY, so that the independence check is known to rest on a real change.

The default constructor is the other way to build a row. The header gives every field except the three strings an initialiser, with U_EMPTY as the type, and nothing here holds that down. One subtle point deserves a check: a default row has the type U_EMPTY, yet it is not a copy of the table's U_EMPTY row, which carries a name of dashes and a wr2 of 1. A reader could easily assume the two are the same, so the new test states the difference.

Three places now need the same comparison of the values that matter to play, so I put it in one helper, ExpectSameRules, that takes two rows. I could instead add four lines to the mirror test and write the list out again for the copy and the default row, but partial lists are exactly how the present gaps arose. With one list, a new rules field has one obvious place to go. An operator== on UNIT would be shorter to call, but it would belong in the header, and a single false result would not say which field differs.

The helper leaves out the race, type, model_id and strings on purpose. The mirror test requires the race, the looks and the name to differ, so a whole-row comparison could not serve it. The copy and default tests check those remaining fields themselves. The checks are non-fatal EXPECT_EQ, so a mismatch in one field does not hide the others, and the mirror loop's trace still applies inside the helper because it is in scope during the call.

No existing check disappears: the ten comparisons in the mirror loop move into the helper with the same operands, and four are added beside them. The comment that excuses the missing fields becomes false, so it has to go. The comment at the top of the file divides the tests into those on the data and those on the accessors, so it should also mention the two tests that build rows of their own.

For the default row I build a second row through the full constructor with zeros, UA_LIGHT and HUMANS, and compare the two. This reuses the helper and also ties the two constructors together. The identity fields are still checked against literal values, so a mistake there is reported directly. None of this asks anything new of the program, since the expected values follow from the header's initialisers, the constructor's parameter order and the golden rows.

@@ -18,7 +18,8 @@
 // values written out by hand. Row is one expected table line; its initialisers are positional, so
 // the order of its fields must match the columns of kGolden. The first tests pin the data itself,
 // the later ones the accessors: what they return inside the table, and that a type outside it
-// gives null, 0 or an empty string instead of a read past the end.
+// gives null, 0 or an empty string instead of a read past the end. Two tests among them build rows
+// of their own and pin what the constructors and a copy put into each field.
 struct Row {
   UNIT_TYPE type;
   const char* name;
@@ -69,6 +70,25 @@
 };
 // clang-format on
 
+// Compares every value of two rows that matters to play. The type, the looks, the name and the
+// race are left to the caller, since the two races differ in them.
+void ExpectSameRules(const UNIT& a, const UNIT& b) {
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.mp, b.mp);
+  EXPECT_EQ(a.wr, b.wr);
+  EXPECT_EQ(a.wr_min, b.wr_min);
+  EXPECT_EQ(a.wd, b.wd);
+  EXPECT_EQ(a.wr2, b.wr2);
+  EXPECT_EQ(a.wr2_min, b.wr2_min);
+  EXPECT_EQ(a.wd2, b.wd2);
+  EXPECT_EQ(a.ability, b.ability);
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.price, b.price);
+  EXPECT_EQ(a.fire_speed, b.fire_speed);
+  EXPECT_EQ(a.move_speed, b.move_speed);
+  EXPECT_EQ(a.aux_factor, b.aux_factor);
+}
+
 TEST(UnitTypeTable, EveryRowMatchesTheBalance) {
   // Thirteen human kinds, thirteen alien kinds and three others make 29 rows. A new unit type
   // fails here until it gets its golden row.
@@ -115,18 +135,8 @@
     // The name doubles as the text key, and the alien key is the human one plus an A: TANK and
     // TANKA, AIR and AIRA.
     EXPECT_EQ(b.name, a.name + "A");
-    EXPECT_EQ(a.hp, b.hp);
-    EXPECT_EQ(a.mp, b.mp);
-    EXPECT_EQ(a.wr, b.wr);
-    EXPECT_EQ(a.wr_min, b.wr_min);
-    EXPECT_EQ(a.wd, b.wd);
-    EXPECT_EQ(a.ability, b.ability);
-    EXPECT_EQ(a.slots, b.slots);
-    EXPECT_EQ(a.price, b.price);
-    EXPECT_EQ(a.fire_speed, b.fire_speed);
-    EXPECT_EQ(a.move_speed, b.move_speed);
-    // Only the looks and the race may differ. wr2, wr2_min, wd2 and aux_factor are not compared
-    // here; the golden rows pin them for both races.
+    ExpectSameRules(a, b);
+    // Only the type, the name, the looks and the race may differ.
     EXPECT_NE(a.model_id, b.model_id);
     EXPECT_NE(a.picture, b.picture);
     EXPECT_NE(a.icon, b.icon);
@@ -257,15 +267,53 @@
   // A null icon becomes an empty string.
   EXPECT_EQ(row.icon, "");
   EXPECT_EQ(row.name, "KEY");
+  EXPECT_EQ(row.type, U_TANK);
+  EXPECT_EQ(row.model_id, 7u);
+  EXPECT_EQ(row.hp, 1);
+  EXPECT_EQ(row.mp, 2);
+  EXPECT_EQ(row.wr, 3);
+  EXPECT_EQ(row.wr_min, 4);
+  EXPECT_EQ(row.wd, 5);
+  EXPECT_EQ(row.wr2, 6);
+  EXPECT_EQ(row.wr2_min, 7);
   EXPECT_EQ(row.wd2, 8);
   EXPECT_EQ(row.ability, UA_NAVAL);
+  EXPECT_EQ(row.slots, 9);
+  EXPECT_EQ(row.price, 10);
   EXPECT_EQ(row.race, ALIENS);
+  EXPECT_EQ(row.fire_speed, 1.5f);
+  EXPECT_EQ(row.move_speed, 2.5f);
   EXPECT_EQ(row.aux_factor, 3.5f);
 
   UNIT copy = row;
+  EXPECT_EQ(copy.type, row.type);
+  EXPECT_EQ(copy.model_id, row.model_id);
+  EXPECT_EQ(copy.picture, row.picture);
+  EXPECT_EQ(copy.icon, row.icon);
+  EXPECT_EQ(copy.name, row.name);
+  EXPECT_EQ(copy.race, row.race);
+  ExpectSameRules(copy, row);
   // Copies share no text, so changing one leaves the table row it came from alone.
   copy.name[0] = 'Z';
+  EXPECT_EQ(copy.name, "ZEY");
   EXPECT_EQ(row.name, "KEY");
+}
+
+TEST(UnitTypeTable, DefaultRowIsBlank) {
+  const UNIT blank{};
+  EXPECT_EQ(blank.type, U_EMPTY);
+  EXPECT_EQ(blank.model_id, 0u);
+  EXPECT_EQ(blank.picture, "");
+  EXPECT_EQ(blank.icon, "");
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.race, HUMANS);
+  const UNIT zero(U_EMPTY, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, UA_LIGHT, 0, 0, HUMANS, 0.0f,
+                  0.0f, 0.0f);
+  ExpectSameRules(blank, zero);
+  // It shares only its type with the table's U_EMPTY row, which has a name of dashes and a wr2
+  // of 1.
+  EXPECT_NE(blank.name, _units_data[U_EMPTY].name);
+  EXPECT_NE(blank.wr2, _units_data[U_EMPTY].wr2);
 }
 
 TEST(UnitTypeTable, DescriptorAccessorByPlainInteger) {
